The decode and encode commands of savetool each carry their own copy of the JSON nesting check, the parse and the "is not valid JSON" message, and the save's file name and archive entry name are spelled out by hand in several places. Encode also mixes reading its input, checking it and choosing how to write the file in one long body. A change to a rule or a message can easily reach one command and miss the other. Each of these rules should be stated once and shared, with output, error texts and written files staying exactly as they are.

The clearest duplication is the handling of JSON text. Decode calls tt::json_limits::DepthProblem, throws a Failure if the result is not empty, then runs nlohmann::ordered_json::parse in a try block and turns any std::exception into another Failure. Encode does the same with the same two calls in the same order. Between them the two functions write the phrase "is not valid JSON" four times, and the four copies differ only in how they name the text.

The order of those two steps matters, which is why I do not like having it twice. The parser recurses once per level of nesting, so the depth check has to run on the text before the parser sees it. If someone later touches one command and drops or reorders the check there, nothing in the other command reveals it. One function that does both steps makes the order a property of parsing in this tool.

So I add ParseJson, which takes the text and a description of it. It keeps a single string called problem, filled first from DepthProblem and, if that is empty, from the parser's exception. A successful parse returns directly, and everything else reaches one throw that formats "JSON: {} is not valid JSON: {}". That leaves one format string for both causes and both commands.

The messages of the two commands are not quite equal, because Decode puts the file's path in front and Encode does not. I could pass the path to ParseJson as well, but Decode already has a handler that catches Failure from DecodeLayers and prepends file.string(). If the parse happens inside that same try block, its Failure gets the path in the same way, and ParseJson does not have to know about files.

Take a decode of sav_pl.bin whose entry text nests deeper than 128 levels. Today Decode formats the whole line itself: "sav_pl.bin: JSON: the entry pl.json is not valid JSON: " followed by the depth problem. With the new lines ParseJson throws "JSON: the entry pl.json is not valid JSON: " and the depth problem, and the handler adds "sav_pl.bin: " in front. The resulting text is the same character for character.

The --raw path needs care while I move things. Today it prints the text and returns before any JSON check, so that a save with broken JSON can still be inspected. I keep that branch ahead of the ParseJson call, now inside the try block. Printing the raw text does not throw a Failure, so the wider block does not change what the handler sees there.

Widening the try block could also have caught more than intended, so I check what can pass through it. The handler takes Failure and nothing broader. The BlowfishProcessor constructor throws std::invalid_argument for a key text that is not 8 to 56 bytes long, and the settings loader has its own SettingsError; both come from the Cipher call, which is already inside the block today. They pass the handler as before, provided that Failure is unrelated to them, which is how its use here reads.

The second repeated rule is naming. The text "sav_" joined to the prefix appears twice in the loop of PrefixOf and again in Encode, where the expected file name is built. The entry name, prefix plus ".json", is written in DecodeLayers, in Encode and inside Decode's two messages. These have to agree, because Encode packs an entry that DecodeLayers later asks Unpack for by name. Two one-line functions, SaveStem and EntryName, state each of them once.

In PrefixOf the loop then compares the name with the stem, or checks that it starts with the stem and a dot. For sav_pl.bak the stem is sav_pl, the name starts with "sav_pl." and the result is pl, as now. For sav_player.bin the name is neither equal to sav_pl nor does it start with "sav_pl.", so the loop ends without a match and the existing exception asks for --prefix. Swapping the two halves of the condition has no effect on the result, since neither has side effects.

DecodeLayers has a smaller awkwardness next to the entry name. It declares an empty json string, assigns it in a try block and returns it after the block, although the catch branch always throws. Returning the result of Unpack from inside the try block says the same with less. The handler still appends "(a wrong key gives this too)" to whatever Unpack reports.

Encode is then left with two jobs that do not belong to building a save: obtaining the input text and deciding how the bytes reach the disk. ReadText takes the first one. A source of "-" reads standard input and anything else goes through ReadFile, so a missing input file is reported by the same function as today. The description passed to ParseJson is source itself, so broken input from standard input is still reported as "JSON: - is not valid JSON: " and the parser's text.

WriteSave takes the second job. When the file name is exactly the stem plus ".bin" it uses tt::DeviceFileWorker, which keeps the previous file as a backup; any other name goes through tt::WriteFileAtomically at its own path. With prefix pl, an encode to copy.bin does not match sav_pl.bin today and is written atomically under that name, and the new function makes the same comparison with the same outcome. I considered sending everything through WriteFileAtomically to drop the branch, but then sav_pl.bin would lose its backup step, so the branch stays. The folder is only needed by the worker, so I compute it inside that branch, with the same "." for a bare file name.

The order of steps in Encode has to survive as well. Reading, the depth check, the parse and the is_object check all come before the cipher is built and before WriteSave runs, so bad input still leaves an existing save alone. The compact dump is still made from an ordered_json, which keeps the members in the order of the input, and ParseJson returns that type for this reason.

A test should pin down the texts and the files, since the aim is that neither moves. Useful cases are a decode and an encode of the same malformed JSON with their full messages, both commands with text nested one level beyond 128, and decode --raw on an entry that does not parse. An encode to sav_pl.bin over an existing file should leave a backup, and one to copy.bin with --prefix pl should create just that file. A round trip through both commands would confirm that they agree on the entry name.

@@ -78,15 +78,22 @@
     return options;
 }
 
+// What the names of a save's files start with: sav_pl for the prefix pl.
+std::string SaveStem(const std::string& prefix) { return "sav_" + prefix; }
+
+// The name of the one entry in a save's archive: pl.json for the prefix pl.
+std::string EntryName(const std::string& prefix) { return prefix + ".json"; }
+
 // "sav_pl.bin", "sav_pl.bak", "sav_pl.broken-....bin" all belong to the "pl" save.
 std::string PrefixOf(const fs::path& file, const Options& options) {
     if (options.prefix) return *options.prefix;
     const std::string name = file.filename().string();
     // The dot after the prefix, or the end of the name, is required: sav_pl.bak gives pl, while
     // sav_player.bin matches neither and asks for --prefix.
-    for (const char* prefix : {"mn", "pl"})
-        if (name.starts_with(std::string("sav_") + prefix + ".") || name == std::string("sav_") + prefix)
-            return prefix;
+    for (const char* prefix : {"mn", "pl"}) {
+        const std::string stem = SaveStem(prefix);
+        if (name == stem || name.starts_with(stem + ".")) return prefix;
+    }
     throw std::invalid_argument(
         fmt::format("{}: cannot tell the save from the file name (sav_mn... or sav_pl...); give --prefix",
                     file.string()));
@@ -105,6 +112,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure(fmt::format("file: cannot open {}", path.string()));
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The whole text of the file `source`, or of standard input when it is "-".
+std::string ReadText(const std::string& source) {
+    if (source == "-")
+        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    const Bytes bytes = ReadFile(source);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Nesting is checked on the text, before the parser builds anything from it; an empty result means
+// no problem. ordered_json keeps the members in the order of the text, where the plain json type
+// would sort them by name. `what` names the text in the message.
+nlohmann::ordered_json ParseJson(const std::string& text, const std::string& what) {
+    std::string problem = tt::json_limits::DepthProblem(text);
+    if (problem.empty()) {
+        try {
+            return nlohmann::ordered_json::parse(text);
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+    }
+    throw Failure(fmt::format("JSON: {} is not valid JSON: {}", what, problem));
 }
 
 // Peels the layers one by one so that a failure can be blamed on the right one.
@@ -126,48 +156,52 @@
     } catch (const std::exception& e) {
         throw Failure(e.what());
     }
-    std::string json;
     try {
         // The archive must hold an entry named after the prefix, such as pl.json, so the prefix
         // matters here as well as for the key. A wrong key may not show until this step, when the
         // deciphered bytes turn out not to be a zip.
-        json = tt::save_zip::Unpack(archive, prefix + ".json");
+        return tt::save_zip::Unpack(archive, EntryName(prefix));
     } catch (const std::exception& e) {
         throw Failure(fmt::format("{} (a wrong key gives this too)", e.what()));
     }
-    return json;
 }
 
 int Decode(const Options& options) {
     if (options.positional.size() != 2) throw std::invalid_argument("decode takes one FILE");
     const fs::path file = options.positional[1];
     const std::string prefix = PrefixOf(file, options);
-    std::string text;
-    try {
-        text = DecodeLayers(ReadFile(file), Cipher(prefix, options), prefix);
+    // A Failure from the layers or from the JSON gets the file's path in front of its message.
+    try {
+        const std::string text = DecodeLayers(ReadFile(file), Cipher(prefix, options), prefix);
+        // Leaves before the JSON checks, so a save whose text does not parse can still be looked at.
+        if (options.raw) {
+            std::cout << text << "\n";
+            return 0;
+        }
+        std::cout << ParseJson(text, "the entry " + EntryName(prefix)).dump(2) << "\n";
     } catch (const Failure& e) {
         throw Failure(fmt::format("{}: {}", file.string(), e.what()));
     }
-    // Leaves before the JSON checks, so a save whose text does not parse can still be looked at.
-    if (options.raw) {
-        std::cout << text << "\n";
-        return 0;
-    }
-    nlohmann::ordered_json json;
-    // Nesting is checked on the text, before the parser builds anything from it; an empty result
-    // means no problem. ordered_json keeps the members in the order of the save, where the plain
-    // json type would sort them by name.
-    if (const std::string deep = tt::json_limits::DepthProblem(text); !deep.empty())
-        throw Failure(
-            fmt::format("{}: JSON: the entry {}.json is not valid JSON: {}", file.string(), prefix, deep));
-    try {
-        json = nlohmann::ordered_json::parse(text);
-    } catch (const std::exception& e) {
-        throw Failure(fmt::format("{}: JSON: the entry {}.json is not valid JSON: {}", file.string(), prefix,
-                                  e.what()));
-    }
-    std::cout << json.dump(2) << "\n";
     return 0;
+}
+
+// The worker is the game's own file stage: the old file becomes the backup, the write is atomic. It
+// is given a prefix and a folder, not a file name, so it is used when FILE has exactly the name
+// expected for them. With --prefix pl, sav_pl.bin goes through it, while copy.bin or sav_pl.bak is
+// written atomically at its own path.
+void WriteSave(const fs::path& file, const std::string& prefix, const Bytes& stored,
+               const std::string& compact) {
+    const std::string expected = SaveStem(prefix) + ".bin";
+    if (file.filename() == expected) {
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        tt::DeviceFileWorker worker(prefix, folder);
+        if (!worker.SaveBytes(stored, compact, tt::WriteDurability::kNameSynced))
+            throw Failure(fmt::format("file: cannot write {}", file.string()));
+        return;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(stored.data()), stored.size());
+    if (const std::string failure = tt::WriteFileAtomically(file, bytes); !failure.empty())
+        throw Failure(fmt::format("file: {}", failure));
 }
 
 // Builds a save in the opposite order to DecodeLayers: checked JSON, zip, then cipher. The prefix
@@ -178,44 +212,16 @@
     const std::string source = options.positional[1];
     const fs::path file = options.positional[2];
     const std::string prefix = PrefixOf(file, options);
-    std::string text;
-    if (source == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        const Bytes bytes = ReadFile(source);
-        text.assign(bytes.begin(), bytes.end());
-    }
-    nlohmann::ordered_json json;
     // The text is checked and parsed in full before anything is written, so bad input leaves an
     // existing save untouched.
-    if (const std::string deep = tt::json_limits::DepthProblem(text); !deep.empty())
-        throw Failure(fmt::format("JSON: {} is not valid JSON: {}", source, deep));
-    try {
-        json = nlohmann::ordered_json::parse(text);
-    } catch (const std::exception& e) {
-        throw Failure(fmt::format("JSON: {} is not valid JSON: {}", source, e.what()));
-    }
+    const nlohmann::ordered_json json = ParseJson(ReadText(source), source);
     if (!json.is_object())
         throw Failure(fmt::format("JSON: {} must hold one object (a member per save group)", source));
     // Written as the game writes it: compact, members in their order.
     const std::string compact = json.dump();
     tt::BlowfishProcessor cipher = Cipher(prefix, options);
-    const Bytes stored = cipher.Encode(tt::save_zip::Pack(prefix + ".json", compact));
-    // Through the game's own file stage: the old file becomes the backup, the write is atomic.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    // The worker is given a prefix and a folder, not a file name, so it is used when FILE has
-    // exactly the name expected for them. With --prefix pl, sav_pl.bin goes through it, while
-    // copy.bin or sav_pl.bak is written atomically at its own path.
-    const std::string expected = "sav_" + prefix + ".bin";
-    if (file.filename() == expected) {
-        tt::DeviceFileWorker worker(prefix, folder);
-        if (!worker.SaveBytes(stored, compact, tt::WriteDurability::kNameSynced))
-            throw Failure(fmt::format("file: cannot write {}", file.string()));
-    } else if (const std::string failure = tt::WriteFileAtomically(
-                   file, std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
-               !failure.empty()) {
-        throw Failure(fmt::format("file: {}", failure));
-    }
+    const Bytes stored = cipher.Encode(tt::save_zip::Pack(EntryName(prefix), compact));
+    WriteSave(file, prefix, stored, compact);
     return 0;
 }
 
